A timer's documented contract says that its chain ends when `OnFire` returns a value that is neither of the two reschedules, when `OnFire` throws, and when the request processor is stopped. The pool tests check none of these three endings, so a regression could leave a timer firing forever, or take down a worker, without any test noticing. Please cover all three on the real pools. For the throwing case, also show that the worker that ran the failing firing goes on to serve other timers. Existing checks stay as they are.

`RecordingTimer::OnFire` has exactly two outcomes today. It records the time, then returns `action_` while fewer than `firings_` firings are recorded, and `TimerAction::Stop` from that point on. Every chain built on this recorder therefore ends through `Stop` unless something outside the recorder ends it. The check with the text "Stop ended the chain" pins that one ending, and nothing in the recorder can produce an exception.

The contract of `Timer` is wider than that. It says that a timer stops when `OnFire` returns `Stop` or any value other than the two reschedules, when `OnFire` throws, when the last owner lets the timer go, and when the request processor is stopped. The unknown value, the exception and the stopped processor are the ones I want to pin down here. They matter because a timer resubmits itself: a mistake in any of these paths either keeps periodic work alive that should be dead, or lets an exception leave a worker thread, which terminates the process.

The smallest extension is to make the recorder's last step replaceable. I give the constructor an optional `ending` callable that returns a `TimerAction`, and `OnFire` calls it where it now returns `Stop`. The default callable returns `TimerAction::Stop`, so a recorder constructed with the four arguments used today behaves as before. One callable covers both the odd return value and the throw, whereas a flag for each would put more branches into `OnFire`.

For the unknown value there is a shortcut already: a cast value could be passed as `action`. With `firings` at 2, the first firing would then return that value and the chain would end after one firing. That does test something, but it never shows the chain running normally before it ends. I prefer a chain that reschedules at least once and then gets the odd value, because then a count of 2 proves both that rescheduling worked and that it ceased.

Take a recorder built with 10, 10, 2 and `TimerAction::Reschedule`. Under the present lines, the first firing sees a size of 1, which is less than 2, and returns `Reschedule`; the second sees 2 and returns `Stop`. With an ending that yields `static_cast<TimerAction>(3)`, the first firing is unchanged and the second returns the value 3. `TimerAction` has the fixed underlying type `int32_t`, so the cast is well defined. I use -1 and 3, the neighbours of the named range 0 to 2, because a range comparison written the wrong way round would most likely let one of them through.

The throwing ending runs while `OnFire` holds `mutex_` through a `std::lock_guard`. Stack unwinding releases the lock, so the test thread can still call `Times()` afterwards. The time is pushed before the ending is called, which means that the failing firing itself is counted. With `firings` at 2 the expected final count is therefore 2, and a third entry would mean that the chain survived the exception.

Showing that the worker survives needs more care. `PoolContext` always builds eight general workers, so a second timer firing after the exception could simply be running on one of the other seven. I let `PoolContext` take the number of general workers, with 8 as the default, and the throwing test asks for one. The timer's work runs on the general pool, so the later timer can only fire on the worker that met the exception. That timer also has to complete three firings, which shows that delayed submissions are still served there.

I run the throwing case with both `Reschedule` and `RescheduleFixedRate`. The two differ in the moment from which the next interval is counted, and a fixed-rate implementation could plausibly arrange its next firing earlier than the other one. I have not checked how the timer orders those steps, so testing both costs little and removes the question.

For the stopped processor I call `Stop()` on the object returned by `GetRequestProcessor()`. The worker pool joins its workers there and destroys whatever is queued without running it, so the count read after `Stop()` returns is final. The running timer has a limit of 1000000 firings at 10 ms intervals, far beyond what the test can reach, so its own ending cannot be what stops it. The context is destroyed later and stops its processor again, which is harmless because the pool has no workers left to join by then.

A second timer in that test has its first firing due in 60000 ms when the processor stops. Its list of times must stay empty. This catches a `Stop()` that drains pending firings by running them instead of dropping them, which the chain with the short interval could not tell apart from one last regular firing. The long interval also means that a slow machine cannot let the timer fire legitimately before the stop.

Absence of firings can only be checked by waiting, so each test sleeps 100 ms before it compares the final count. At a 10 ms interval a surviving chain has time for several more firings, and a slow machine can hide a defect but cannot make correct code fail. The waits use `>=` instead of `==`, because a chain that runs past the expected count would otherwise slip by the polling and show up as a time-out. With `>=`, the later `EXPECT_EQ` reports the actual count.

What remains is small. The recorder now needs `<functional>` for the callable, `<utility>` for `std::move` and `<stdexcept>` for the exception that the test throws. Both new constructor parameters have defaults, so existing constructions of `RecordingTimer` and `PoolContext` still compile and mean the same. The intervals, counts and messages that are checked today are untouched, and the timer itself needs no change for any of this.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/context.h"
@@ -23,12 +26,19 @@
 
 class RecordingTimer : public Timer {
 public:
-    RecordingTimer(int64_t initial, int64_t maximum, size_t firings, TimerAction action)
-        : Timer(initial, maximum), firings_(firings), action_(action) {}
+    // Gives the result of firing number `firings` and of any later one; it may throw instead.
+    using Ending = std::function<TimerAction()>;
+
+    RecordingTimer(int64_t initial, int64_t maximum, size_t firings, TimerAction action,
+                   Ending ending = [] { return TimerAction::Stop; })
+        : Timer(initial, maximum),
+          firings_(firings),
+          action_(action),
+          ending_(std::move(ending)) {}
     TimerAction OnFire() override {
         std::lock_guard<std::mutex> lock(mutex_);
         times_.push_back(NowMilliseconds());
-        return times_.size() < firings_ ? action_ : TimerAction::Stop;
+        return times_.size() < firings_ ? action_ : ending_();
     }
     std::vector<uint64_t> Times() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -38,15 +48,16 @@
 private:
     size_t firings_;
     TimerAction action_;
+    Ending ending_;
     std::mutex mutex_;
     std::vector<uint64_t> times_;
 };
 
 struct PoolContext {
     std::unique_ptr<Context> context;
-    PoolContext() {
-        context = std::make_unique<Context>(std::make_unique<ThreadPoolRequestProcessors>(8, 1),
-                                            nullptr, 0);
+    explicit PoolContext(size_t generalWorkers = 8) {
+        context = std::make_unique<Context>(
+            std::make_unique<ThreadPoolRequestProcessors>(generalWorkers, 1), nullptr, 0);
     }
     void Initialize() { context->Initialize({}); }
 };
@@ -69,6 +80,44 @@
     }
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(timer->Times().size(), 5u) << "Stop ended the chain";
+}
+
+TEST(TimerOnPools, UnknownActionEndsTheChain) {
+    PoolContext pc;
+    pc.Initialize();
+    // The neighbours of the named values: neither counts as a reschedule.
+    std::vector<std::shared_ptr<RecordingTimer>> timers;
+    for (int32_t value : {-1, 3}) {
+        timers.push_back(std::make_shared<RecordingTimer>(
+            10, 10, 2, TimerAction::Reschedule,
+            [value] { return static_cast<TimerAction>(value); }));
+        timers.back()->StartNow(pc.context.get());
+    }
+    for (auto& timer : timers) {
+        ASSERT_TRUE(WaitUntil([&] { return timer->Times().size() >= 2; }));
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+    for (auto& timer : timers) EXPECT_EQ(timer->Times().size(), 2u);
+}
+
+TEST(TimerOnPools, ThrowingFiringEndsTheChainAndKeepsTheWorker) {
+    // One general worker: the second timer fires on the worker that met the exception.
+    PoolContext pc(1);
+    pc.Initialize();
+    for (TimerAction action : {TimerAction::Reschedule, TimerAction::RescheduleFixedRate}) {
+        auto throwing = std::make_shared<RecordingTimer>(
+            10, 10, 2, action,
+            []() -> TimerAction { throw std::runtime_error("thrown by the test"); });
+        throwing->StartNow(pc.context.get());
+        ASSERT_TRUE(WaitUntil([&] { return throwing->Times().size() >= 2; }));
+
+        auto next = std::make_shared<RecordingTimer>(10, 10, 3, action);
+        next->StartNow(pc.context.get());
+        EXPECT_TRUE(WaitUntil([&] { return next->Times().size() >= 3; }))
+            << "the worker serves other timers after the exception";
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_EQ(throwing->Times().size(), 2u) << "the exception ended the chain";
+    }
 }
 
 TEST(TimerOnPools, FixedRateAndReleasedOwner) {
@@ -103,6 +152,22 @@
         << "the held first firing does not wait out its interval";
 }
 
+TEST(TimerOnPools, StoppedProcessorEndsTheChain) {
+    PoolContext pc;
+    pc.Initialize();
+    auto running = std::make_shared<RecordingTimer>(10, 10, 1000000, TimerAction::Reschedule);
+    auto pending = std::make_shared<RecordingTimer>(60000, 60000, 1, TimerAction::Reschedule);
+    running->StartNow(pc.context.get());
+    pending->Start(pc.context.get());
+    ASSERT_TRUE(WaitUntil([&] { return running->Times().size() >= 3; }));
+    pc.context->GetRequestProcessor()->Stop();
+    // The workers are joined, so the count is final.
+    const size_t firings = running->Times().size();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(running->Times().size(), firings);
+    EXPECT_TRUE(pending->Times().empty()) << "a pending firing is dropped, not run early";
+}
+
 TEST(TimerOnPools, LastOwnerReleasedOnAWorker) {
     // The timer owns a pool of its own; its last share goes inside its own firing.
     struct OwningTimer : Timer {
